In the Add To List and Open boxes, a folder listing that fails with a ServiceError escapes the box's rules instead of being treated as a folder that could not be read. When the file list cannot be refreshed, it goes empty, and choosing the current folder or the shown drive again does nothing, so the user cannot retry from there even once the volume is back. A thrown failure should count as a volume that does not answer. After a failed refresh, choosing the current folder should read it again, and choosing the shown drive should go to its root.

The box reads folders in two places. ShowFolder moves the lists to a folder, and ResetFileList re-reads the file list of m_folder with the current filter. Both look only at the status in the returned FolderListing. However, the file-system interface states that every operation may throw ServiceError, and ListFolder is no exception to that. Neither place has a handler, so a thrown failure leaves the function before the status is even examined.

That matters because these methods run from the form's Qt signal handlers, and Qt does not support exceptions that escape a slot. A backend error while the user changes the drive could therefore end the whole program, although the same methods already cope well with a bad status. ShowFolder returns false for anything but Read, and ResetFileList falls back to an empty list. The missing piece is only the translation from an exception to a status.

I put that translation in one small function in the anonymous namespace, ListingOf, and let both places call it. Two separate try blocks would have to agree on the same answer, and a private member would need a declaration in the header. The function catches ServiceError only, because that is the one type the services raise; anything else is a programming fault that should not be disguised as a drive problem.

The status to return needs a choice. Unreadable stands for a folder that is missing, is not a folder, or is not allowed, and ListFolder already has that answer for those causes. A thrown failure means that the listing itself broke down, so NotAnswering is the closer match. It also has a better effect: FolderChange passes a status pointer to ShowFolder, and it probably shows its drive message for NotAnswering while it stays silent for an unreadable folder. The user then learns that something went wrong.

The second weakness is what happens after a failed refresh. ResetFileList empties m_files, but m_folder stays as it was. FolderChange returns when the target equals m_folder, and DriveChange returns when the index equals m_driveIndex. Both shortcuts assume that the lists already show that place, which is false after a failed read. The class has a member for exactly this, m_folderRead, documented as meaning that the lists show m_folder. ResetFileList should set it from the status, and both shortcuts should apply only while it is true. A successful move through ShowFolder probably sets it to true already, which I still have to check.

Take m_folder as "/media/STICK/docs" and suppose ListFolder returns NotAnswering when the user picks another option. The file list becomes empty under both the present and the new lines. The volume then recovers and the user activates the row of "/media/STICK/docs". At present target == m_folder holds, FolderChange returns, and the list stays empty. With the new lines m_folderRead is false, so the folder goes through ShowFolder again and its files come back. If ListFolder throws ServiceError instead, the present ResetFileList never reaches the assignment to m_files, whereas the new one empties the list and allows the same retry.

Reselecting the shown drive behaves slightly differently, because DriveChange always goes to the drive's root. With m_driveIndex at 1 and a failed refresh, DriveChange(1) now calls ShowFolder with that root instead of returning. I think this is the right recovery, since the folder itself may have been deleted while the drive is fine. The range check on the index stays first, so an invalid index is still ignored. While m_folderRead is true, choosing the current row or the shown drive remains a no-op.

Tests should use a file system whose ListFolder can throw ServiceError on demand. One should check that an option change then leaves an empty file list and lets no exception out. Another should check that FolderChange on the current row and DriveChange on the shown drive read again after a failed refresh, and that neither causes another listing after a successful one. A third should move to a folder whose listing throws and confirm that Folder() still reports the previous folder.

@@ -22,6 +22,19 @@
 DriveType DriveTypeOf(int code) {
     return code >= 0 && code <= static_cast<int>(DriveType::RAMDisk) ? static_cast<DriveType>(code)
                                                                      : DriveType::Unknown;
+}
+
+// The folder's listing, with every failure told by its status. ListFolder answers a missing or
+// forbidden folder with Unreadable, but like any file-system operation it may also throw. The
+// listing itself has broken down then, so the volume counts as one that does not answer.
+FolderListing ListingOf(FileSystem& fileSystem, const std::string& folder, FileFilter filter) {
+    try {
+        return fileSystem.ListFolder(folder, filter);
+    } catch (const ServiceError&) {
+        FolderListing failed;
+        failed.status = ListingStatus::NotAnswering;
+        return failed;
+    }
 }
 
 // A program path as one word of a command line: the launch action splits what it is given.
@@ -121,7 +134,7 @@
 // receives the listing's status. m_folderRows runs parallel to rows, so a row index from the view
 // maps straight to a path.
 bool BrowseBox::ShowFolder(const std::string& folder, ListingStatus* status) {
-    const FolderListing listing = m_fileSystem.ListFolder(folder, Filter());
+    const FolderListing listing = ListingOf(m_fileSystem, folder, Filter());
     if (status != nullptr) *status = listing.status;
     if (listing.status != ListingStatus::Read) return false;
     m_folder = folder;
@@ -204,10 +217,13 @@
     return captions;
 }
 
-// An unreadable folder shows an empty list. The selection is cleared, so Open is disabled too.
+// A folder that cannot be read shows an empty list, and m_folderRead records the failure so that
+// choosing the folder or its drive again retries. The selection is cleared, so Open is disabled
+// too.
 void BrowseBox::ResetFileList() {
-    const FolderListing listing = m_fileSystem.ListFolder(m_folder, Filter());
-    m_files = listing.status == ListingStatus::Read ? listing.files : std::vector<std::string>();
+    const FolderListing listing = ListingOf(m_fileSystem, m_folder, Filter());
+    m_folderRead = listing.status == ListingStatus::Read;
+    m_files = m_folderRead ? listing.files : std::vector<std::string>();
     m_selectedFile = -1;
     m_state.ResettingFileList = true;
     m_view->ShowFiles(m_files);
@@ -243,10 +259,12 @@
     if (NameEnabled()) m_view->FocusName();
 }
 
-// Reselecting the shown drive does nothing. If the new drive cannot be listed, the drive list
-// returns to previous, so it still matches the folder list.
+// Reselecting the shown drive does nothing, unless the file list could not be read last time: then
+// it goes to the drive's root, a way out when the folder itself is gone. If the chosen drive cannot
+// be listed, the drive list returns to previous, so it still matches the folder list.
 void BrowseBox::DriveChange(int index) {
-    if (index < 0 || index >= static_cast<int>(m_drives.size()) || index == m_driveIndex) return;
+    if (index < 0 || index >= static_cast<int>(m_drives.size())) return;
+    if (index == m_driveIndex && m_folderRead) return;
     const int previous = m_driveIndex;
     const std::string root = m_drives[static_cast<std::size_t>(index)].root;
     if (!ShowFolder(root)) {
@@ -259,10 +277,11 @@
 }
 
 void BrowseBox::FolderChange(int row) {
-    // Rows beyond m_folderRows are ignored, and so is the current folder's own row.
+    // Rows beyond m_folderRows are ignored. So is the current folder's own row, unless its files
+    // could not be read last time: choosing it then reads the folder again.
     if (row < 0 || row >= static_cast<int>(m_folderRows.size())) return;
     const std::string target = m_folderRows[static_cast<std::size_t>(row)];
-    if (target == m_folder) return;
+    if (target == m_folder && m_folderRead) return;
     ListingStatus status = ListingStatus::Read;
     if (!ShowFolder(target, &status)) {
         // A folder the user may not read stays listed and the lists stay where they were; a
